The export tests look at the two-decimal format of money in a single cell, E2, and only when display rules are set. A wage such as 2001.0 reads back as the plain integer 2001, so if its cell lost the format, the user would see 2001 instead of 2001.00 and no test would fail. Please have the tests cover the money format for all three employees, both with and without display rules, and for every data row of the export that runs to the end with 5000 employees. The existing E2 check must stay covered.

The display rules test starts its own Python process, which prints the `number_format` of cell E2 and nothing else. That cell holds the first employee's wage, 1000.5. The check just above it confirms that employee 02's wage reads back as `int` 2001, but nothing asks how that cell is formatted. The first test compares types and values only, and the long export compares a row count and one name.

The uncovered cell matters most. The wage 1000.5 already has a fraction, so a missing format costs it one trailing zero. A wage of 2001.0 is stored as a whole number, and only the cell's format tells the user that it is money. An exporter that chose the format from the value, and not from the field, could format E2 correctly and leave E3 as a general number. Today's tests would all pass.

The cause is in `readWorkbook`. It asks openpyxl for values only, so formats are lost before the JSON is printed, and the display rules test has to work around that with a second script. I could widen that inline script to cover E2 to E4, but then each further test that wants formats would carry its own copy of the process handling. That copy is also weaker, because it waits for the process but never looks at the exit code, whereas `readWorkbook` does and prints the script's error output.

So I give `readWorkbook` a second parameter that says which part of a cell is wanted: its value, which stays the default, or its number format. The script receives the choice as `sys.argv[2]` and iterates over cells instead of bare values. For values it still builds the same type and value pairs, now from `c.value`, so calls that pass only the file get the same array as before. For formats, each cell becomes a plain string. I prefer this to putting the format into every pair, because that would change the shape all whole-row comparisons rely on.

On top of that I want a small helper, `moneyFormats`, which returns the formats of the wage column for the rows under the title. The wage is at index 4, the same index the display rules test already uses for 2001. The helper skips row 0, because the title is text and its format is not part of this expectation. If the script fails, `readWorkbook` returns an empty array, the helper returns an empty list, and the comparison fails. A row too short to have a wage cell gives an empty string, which does not match either.

With the three employees, the present check yields the single text `0.00` for the wage 1000.5 and says nothing about 2001 or 3001.5. The new check yields a list of three entries, all expected to be `0.00`. If the cell with 2001 came out as `General`, which is what openpyxl reports for an unformatted cell, the present check would still see `0.00` in E2 and pass. The new one would compare `0.00`, `General`, `0.00` with the expected list and fail. E2 remains covered as the first entry.

The same comparison belongs in the first test, where no display rules are set. The wage has no rule in the other test as far as I know, so the format probably comes from the field's kind and should be identical in both. In the long export I count the entries equal to `0.00` and expect 5000, which is the 5001 rows the test already requires minus the title. A count keeps the failure message short, where comparing two lists of that length would not help anyone. It costs one more load of the workbook, and only when the export runs to the end.

I leave the formats of dates and of the years-of-service column unasserted. The existing checks establish that dates read back as `datetime`, but not which date pattern the exporter uses, and they show no format for plain integers. Expecting a particular text there would be a guess about the exporter. The two-decimal format is already an established expectation, and applying it to the remaining wage cells asks for no new behaviour.

@@ -53,23 +53,33 @@
                        .arg(n));
 }
 
-// The cells of the workbook's first sheet, row by row, each as [type, value].
-QJsonArray readWorkbook(const QString &file)
+// What readWorkbook reports of each cell.
+enum class TCellPart { Value, NumberFormat };
+
+// The cells of the workbook's first sheet, row by row, each as [type, value], or as the text of
+// its number format when that part is asked for.
+QJsonArray readWorkbook(const QString &file, TCellPart part = TCellPart::Value)
 {
     // The script loads the active sheet with openpyxl and prints each row as a list of [type name,
-    // value] pairs. Dates are turned into ISO text so JSON can carry them, and ensure_ascii=False
-    // keeps Chinese text unescaped.
+    // value] pairs or of number formats. Dates are turned into ISO text so JSON can carry them, and
+    // ensure_ascii=False keeps Chinese text unescaped.
     const char *script = R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 rows = []
-for row in ws.iter_rows(values_only=True):
-    rows.append([[type(v).__name__, v.isoformat() if hasattr(v, 'isoformat') else v] for v in row])
+for row in ws.iter_rows():
+    if sys.argv[2] == 'number_format':
+        rows.append([c.number_format for c in row])
+    else:
+        rows.append([[type(v).__name__, v.isoformat() if hasattr(v, 'isoformat') else v] for v in (c.value for c in row)])
 print(json.dumps(rows, ensure_ascii=False))
 )";
     QProcess p;
-    // The script is passed with -c, and the workbook path reaches it as sys.argv[1].
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
+    // The script is passed with -c. The workbook path reaches it as sys.argv[1] and the wanted part
+    // of the cells as sys.argv[2].
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromUtf8(script), file,
+             part == TCellPart::NumberFormat ? QStringLiteral("number_format") : QStringLiteral("value")});
     // A run that is still going after 60 s, or one that exits nonzero, prints the script's stderr
     // and yields an empty array. The callers' size checks then fail.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -78,6 +88,17 @@
     }
     // Output that is not a JSON array also yields an empty array.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// The number formats of the money column F_JbGz (index 4), one per data row; the title row is
+// left out.
+QStringList moneyFormats(const QString &file)
+{
+    const QJsonArray rows = readWorkbook(file, TCellPart::NumberFormat);
+    QStringList formats;
+    for (int r = 1; r < rows.size(); ++r)
+        formats << rows.at(r).toArray().at(4).toString();
+    return formats;
 }
 
 // Builds one expected cell in the same [type, value] shape the script prints, so whole rows can be
@@ -208,6 +229,8 @@
                                   cell("datetime", "2020-03-15T00:00:00"), cell("str", "是")};
         QCOMPARE(rows.at(r).toArray(), expected);
     }
+    // The whole wage 2001 carries the two-decimal format just as 1000.5 and 3001.5 do.
+    QCOMPARE(moneyFormats(file), (QStringList{"0.00", "0.00", "0.00"}));
 }
 
 // The grid's words for booleans; dates stay typed dates, the empty date an empty cell; money a
@@ -238,15 +261,8 @@
     // Employee 02's wage, 2 * 1000.5, is still stored as a number.
     QCOMPARE(rows.at(2).toArray().at(4).toArray(), cell("int", 2001));
 
-    // A second script reads the number format of cell E2: column E is the fifth column, F_JbGz, in
-    // the first employee's row.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).active['E2'].number_format)"), file});
-    QVERIFY(p.waitForFinished(60000));
-    // Money cells stay numbers but carry the two-decimal format 0.00.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("0.00"));
+    // Money cells stay numbers but carry the two-decimal format 0.00, whole amounts included.
+    QCOMPARE(moneyFormats(file), (QStringList{"0.00", "0.00", "0.00"}));
 }
 
 void TestExport::answerNoLeavesNoFile()
@@ -465,6 +481,9 @@
         // 5000 data rows plus the title. Index 5000 is the last row inserted.
         QCOMPARE(rows.size(), 5001);
         QCOMPARE(rows.at(5000).toArray().at(1).toArray(), cell("str", "员工4997"));
+        // The money format reaches every data row, down to the last one.
+        const QStringList formats = moneyFormats(QDir(m_dir->path()).filePath("员工档案.xlsx"));
+        QCOMPARE(formats.count(QStringLiteral("0.00")), 5000);
     }
 }
 
